Rewrite the month grid's layout pass so that each of its rules is stated once. Today the walk over the entries has separate paths for a full layout and for one given hidden runs. The rule that lays a single-day entry flat is written out twice. The stacking of single days also mixes text, measuring, gap arithmetic and overflow marking in one nested loop. A hidden entry must end exactly as a full layout leaves it, so these copies can drift apart unnoticed. Rectangles, overflow marks and the text measurements asked for must stay as they are.

Layout does several jobs in a row, and the middle one is where the trouble starts. When `skipping` is false, it loops over all entries, reads ahead and calls `place`. When `skipping` is true, it enters a second branch with its own `show` and `leave` lambdas and its own index walk over the hidden ranges. The two branches share the read-ahead and the placing but spell out both separately, so a change to how an entry is visited has to be made in three places.

The second duplication matters more. `leave` flattens a hidden single-day entry by setting its rectangle to top 0 and height 0 while keeping its left edge and width. StackSingleDays does the same to every entry whose first and last cells are equal. The two must agree, because the contract for hidden runs is that the skipped entries end as a full layout would leave them. Nothing in the code ties the two statements together today.

StackSingleDays then has one long loop per cell. It sorts the bars of the cell, finds the first gap, and for each single-day entry builds the text, appends the notes, counts icons, measures, cuts the height to whole lines, stretches to a bar when too little room is left, and finds the next gap. The gap bounds, the body's bottom and the least room are loose locals that several of those steps read or update. A reader who wants to check the cutting rule has to carry all of that state along.

I want to split this along the lines the code already suggests. Walking shown and hidden runs is one job, laying an entry flat is another, the height an entry asks for is a third, and the room left in a cell's body is a fourth. Only the last one has state that changes from entry to entry, so it becomes a small class, `CellStack`. The others become free functions.

All of this goes into the anonymous namespace of this source file rather than into CMonthGridModel. New private members would need the header to change, and none of the helpers needs private data. FindFreeGap, IconCount and FitIcons are public static members, so the helpers can call them directly. StackSingleDays keeps its signature, and so does Layout, which the month view calls with its list of hidden runs.

For the walk, I use a template `WalkRuns` that takes the entry count, an optional list of runs and two callables. With a null list it shows every index. Layout passes the runs only when `skipping` is true, so a grid that is not laid out still places every entry and returns before the lanes, as it does now. Take five entries and one hidden run [2, 4). The present branch shows 0 and 1, leaves 2 and 3, and shows 4, and `WalkRuns` visits them in the same order. The `std::max` that stops the index from going backwards stays: for runs [2, 4) and [3, 5), index 3 is left once and not twice.

I considered letting the full layout also fill `gathered`, which would remove one more condition. That would copy a reference per entry for nothing when no run is hidden, and the lanes can already read the whole list directly. So `show` gathers only when `skipping` is true, and the reservation sized from the hidden count stays inside the same condition.

The bars of a cell are sorted today after the collecting pass, with a linear search for the first bar whose top is greater than the new one's. I move that insertion into the collecting pass and use `std::upper_bound` on the top. It finds the same position, because the list is already ordered by top at every insertion, and bars with equal tops keep their arrival order. Bars arriving with tops 140, 105 and 105 end as the two at 105 in arrival order, followed by 140, under both versions. Inserting earlier is safe because the stacking writes only the rectangles of single-day entries, while a bar is by definition an entry whose first and last cells differ.

The height calculation has one special case that I can fold away. For an empty text the present code sets the bottom to `gapTop + minGap` without going through the cut. In the new code `ContentHeight` returns the line height for an empty text, and `Take` treats it like any other height. With a line height of 16 and a gap from 100 to 121, the present code gives 121. The new code computes a needed bottom of 121, which is not above the gap's end, so it cuts: (21 - 5) / 16 is one line, 16 + 5 is 21, and the bottom is again 121. In a taller gap the needed bottom is simply the gap's top plus 21.

The cut itself stays as it is. With a line height of 16, a gap from 100 to 170 and a text 80 tall, the needed bottom is 185. Four whole lines fit in the 65 pixels left after the padding, so the bottom becomes 169. If the gap ends at the bottom of the body, the entry keeps 169. If it ends at a bar, only one pixel would remain, which is less than the line height plus 6, so the entry is stretched to 170. The order of the two steps matters, and having both inside `Take` makes that order plain.

`Take` also moves the stack to the next gap before it returns, so the caller must read the top first. The loop therefore stores `stack.Top()` in a local before asking for the bottom. `HasRoom` is checked before each entry, and the first entry that finds too little room marks the cell and ends the loop, so the remaining entries are never measured. The measurer thus receives the same texts and widths in the same order. The text width remains the box width less 9 pixels, which is the present 5 at the left and 4 at the right.

Dragged entries need care in both paths. A hidden dragged entry is still flattened when it is a single day and entries are stacked, but it marks no cell. In the stacking pass a dragged single day is flattened and not queued. I keep both orders: flatten first, then test for the drag. The marking helper also keeps both of its bounds, starting no lower than cell 0 and ending at the last cell or the end of the marks, whichever comes first.

`CellStack` holds a reference to the cell's bars rather than a copy. The vector of cell contents is filled before the first stack is built and does not change afterwards, so the reference stays valid for the whole loop. The reference from `contents` is const too, so the stacking cannot reorder the bars by accident.

A test for this should compare whole results rather than the helpers. The most useful one lays out the same entries with and without hidden runs, where the hidden ones really are past what their cells hold, and expects equal rectangles and overflow marks. I would add a cell with an empty text in a gap of exactly the line height plus 5, a text that is cut at the body's bottom and one cut at a bar, and two bars with equal tops. A dragged entry inside a hidden run and a marks vector shorter than the grid would pin the two marking bounds.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kBar = CDisplayItem::FlagAllDay;
@@ -52,6 +54,135 @@
 {
     return e.HasState(CDisplayItem::StateDragged);
 }
+
+// ---- Steps of the layout ----
+
+// Runs of entries [begin, end), first to last.
+using EntryRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+// Top and bottom of a bar (bottom exclusive).
+using BarSpan = std::pair<int, int>;
+
+// What one cell holds when its single days are stacked: the bars from top to bottom, which keep
+// their places, and the single-day entries in display order.
+struct CellContents
+{
+    std::vector<BarSpan> bars;
+    std::vector<CDisplayItem *> singles;
+};
+
+// Walks the indices 0..count-1 once, in order: leave() gets those inside the hidden runs, show()
+// all others. Without runs every index is shown.
+template <typename Show, typename Leave>
+void WalkRuns(std::size_t count, const EntryRuns *hidden, const Show &show, const Leave &leave)
+{
+    std::size_t next = 0;
+    if (hidden) {
+        for (const auto &[begin, end] : *hidden) {
+            for (; next < begin && next < count; ++next)
+                show(next);
+            // The max keeps the walk from going backwards.
+            for (next = std::max(next, begin); next < end && next < count; ++next)
+                leave(next);
+        }
+    }
+    for (; next < count; ++next)
+        show(next);
+}
+
+// Takes a single-day entry out of its lane: top 0 and no height, the columns kept. An entry that
+// finds no room in its cell stays like this.
+void LayFlat(CDisplayItem &e)
+{
+    const QRect r = e.GetRect();
+    e.SetRect(QRect(r.left(), 0, r.width(), 0));
+}
+
+// Sets the bit in the marks of the entry's cells, as far as there are marks.
+void MarkCells(std::vector<std::uint8_t> &marks, const CDisplayItem &e, std::uint8_t bit)
+{
+    const int end = std::min(e.GetLastCell() + 1, int(marks.size()));
+    for (int cell = std::max(0, e.GetFirstCell()); cell < end; ++cell)
+        marks[std::size_t(cell)] |= bit;
+}
+
+// Keeps the bars sorted by top; bars with equal tops stay in the order they came.
+void InsertBar(std::vector<BarSpan> &bars, const QRect &r)
+{
+    const BarSpan bar(r.top(), r.top() + r.height());
+    const auto at = std::upper_bound(bars.begin(), bars.end(), bar,
+                                     [](const BarSpan &a, const BarSpan &b) { return a.first < b.first; });
+    bars.insert(at, bar);
+}
+
+// The height of a single-day entry's text and icons in a box of the given width; one line when
+// there is no text.
+int ContentHeight(const CDisplayItem &e, int boxWidth, const MonthLayoutOptions &options,
+                  const IMonthTextMeasurer &measurer)
+{
+    QString text = e.GetTimeRangeText(options.startTime, options.endTime, options.itemType,
+                                      options.categories, e.HasFlag(kBefore), e.HasFlag(kAfter));
+    if (e.HasFlag(CDisplayItem::FlagNotes) && options.notes)
+        text += QStringLiteral("\r\n") + e.GetNotes();
+    if (text.isEmpty())
+        return options.lineHeight;
+    // The text width leaves 5 pixels at the left and 4 at the right.
+    const int width = boxWidth - 9;
+    const int icons = CMonthGridModel::IconCount(e, options.typeIcon, options.statusIcons);
+    if (icons <= 0)
+        return measurer.WrappedHeight(text, width);
+    const MonthIconFit fit = CMonthGridModel::FitIcons(icons, options.lineHeight, width, text, measurer);
+    return std::max(fit.textHeight, fit.blockHeight);
+}
+
+// The room left in a cell's body while its single days are stacked from the top down, around the
+// bars. The bars must outlive the stack.
+class CellStack
+{
+  public:
+    CellStack(const QRect &body, const std::vector<BarSpan> &bars, int lineHeight)
+        : m_bars(bars), m_lineHeight(lineHeight), m_minGap(lineHeight + 5),
+          m_bodyBottom(body.top() + body.height())
+    {
+        MoveBelow(body.top());
+    }
+
+    // Whether the current gap holds at least one line and its padding.
+    bool HasRoom() const { return m_gapBottom - m_gapTop >= m_minGap; }
+    int Top() const { return m_gapTop; }
+
+    // Gives the next entry its room at Top() and returns its bottom; the stack moves on to the
+    // first free gap below it.
+    int Take(int contentHeight)
+    {
+        int bottom = m_gapTop + contentHeight + 5;
+        // A text that does not fit is cut to whole lines. For a line height of 16, a gap from 100
+        // to 170 and a text 80 tall, 185 does not fit, so floor(65 / 16) = 4 lines give 64 + 5,
+        // and the bottom is 169.
+        if (bottom >= m_gapBottom) {
+            const int lines = (m_gapBottom - m_gapTop - 5) / std::max(1, m_lineHeight);
+            bottom = m_gapTop + std::max(m_lineHeight * lines + 5, m_minGap);
+        }
+        // When the gap ends at a bar and less than a line height + 6 would remain below the entry,
+        // the entry stretches to the bar, leaving no sliver too small for another.
+        if (m_gapBottom != m_bodyBottom && m_gapBottom - bottom < m_lineHeight + 6)
+            bottom = m_gapBottom;
+        MoveBelow(bottom);
+        return bottom;
+    }
+
+  private:
+    void MoveBelow(int top)
+    {
+        std::tie(m_gapTop, m_gapBottom) = CMonthGridModel::FindFreeGap(top, m_bodyBottom, m_bars, m_minGap);
+    }
+
+    const std::vector<BarSpan> &m_bars;
+    int m_lineHeight;
+    int m_minGap; // the least room one single-day entry needs
+    int m_bodyBottom;
+    int m_gapTop = 0;
+    int m_gapBottom = 0;
+};
 } // namespace
 
 // All seven weekdays start out as columns 0..6 in order, and the grid and its anchor start at
@@ -582,61 +713,40 @@
     const bool skipping = laidOut && hidden && !hidden->empty();
     // The entries lie far apart in memory, in the order they were made, not in this one: asking
     // for those a few steps ahead lets their reads overlap.
-    const auto readAhead = [&](std::size_t i) {
+    const auto take = [&](std::size_t i) -> CDisplayItem & {
         // Asks for the entry 32 places ahead, with the hint that it will be written to.
         if (i + 32 < entries.size())
             __builtin_prefetch(entries[i + 32].get(), 1);
+        place(*entries[i]);
+        return *entries[i];
     };
     std::vector<CDisplayItemList::Ref> gathered;
-    if (!skipping) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            readAhead(i);
-            place(*entries[i]);
-        }
-        if (!laidOut)
-            return;
-    } else {
+    if (skipping) {
         std::size_t hiddenCount = 0;
         for (const auto &[begin, end] : *hidden)
             hiddenCount += end - begin;
         // The gathered list can hold at most the entries outside the hidden ranges.
         gathered.reserve(entries.size() - std::min(hiddenCount, entries.size()));
-        // Each entry is read once, in one walk: most of a crowded month's are hidden.
-        std::size_t next = 0;
-        // A shown entry is placed and gathered for the lanes. A hidden one is placed but flattened
-        // to top 0 if it is a single day, and it marks its cells as overflowing unless it is being
-        // dragged.
-        const auto show = [&](std::size_t i) {
-            readAhead(i);
-            place(*entries[i]);
+    }
+    // A shown entry is placed, and gathered for the lanes when others are skipped. A hidden one is
+    // placed but laid flat if it is a single day to be stacked, and it marks its cells as
+    // overflowing unless it is being dragged.
+    const auto show = [&](std::size_t i) {
+        take(i);
+        if (skipping)
             gathered.push_back(entries[i]);
-        };
-        const auto leave = [&](std::size_t i) {
-            readAhead(i);
-            CDisplayItem &e = *entries[i];
-            place(e);
-            const int first = e.GetFirstCell(), last = e.GetLastCell();
-            if (!options.oneLane && first == last) {
-                const QRect r = e.GetRect();
-                e.SetRect(QRect(r.left(), 0, r.width(), 0));
-            }
-            if (IsDragged(e))
-                return;
-            for (int c = std::max(0, first); c <= last && c < int(marks.size()); ++c)
-                marks[std::size_t(c)] |= CellOverflow;
-        };
-        // The ranges come first to last, so a single index walks the entries: those before each
-        // range are shown and those inside it are left. The max keeps the walk from going
-        // backwards.
-        for (const auto &[begin, end] : *hidden) {
-            for (; next < begin && next < entries.size(); ++next)
-                show(next);
-            for (next = std::max(next, begin); next < end && next < entries.size(); ++next)
-                leave(next);
-        }
-        for (; next < entries.size(); ++next)
-            show(next);
-    }
+    };
+    const auto leave = [&](std::size_t i) {
+        CDisplayItem &e = take(i);
+        if (!options.oneLane && e.GetFirstCell() == e.GetLastCell())
+            LayFlat(e);
+        if (!IsDragged(e))
+            MarkCells(marks, e, CellOverflow);
+    };
+    // Each entry is read once, in one walk: most of a crowded month's are hidden.
+    WalkRuns(entries.size(), skipping ? hidden : nullptr, show, leave);
+    if (!laidOut)
+        return;
     // The lanes and the stacking see only the shown entries when some were skipped, and all of
     // them otherwise.
     const LaneEntries shown = skipping ? LaneEntries(gathered) : LaneEntries(entries);
@@ -757,86 +867,40 @@
                                       std::vector<std::uint8_t> &marks, const MonthLayoutOptions &options,
                                       const IMonthTextMeasurer &measurer) const
 {
-    const int L = options.lineHeight;
-    // minGap is the least room one single-day entry needs. Cells are bounded by the marks, so a
-    // short marks vector limits the stacking.
-    const int minGap = L + 5;
+    // Cells are bounded by the marks, so a short marks vector limits the stacking.
     const int cells = std::min(CellCount(), int(marks.size()));
-    // Each cell's bars and single-day entries, in display order. Bars keep their places while
-    // the single days are taken out of their lanes and stacked, so one pass over the entries
-    // sorts them all out.
-    std::vector<std::vector<const CDisplayItem *>> cellBars(std::size_t(std::max(0, cells)));
-    std::vector<std::vector<CDisplayItem *>> cellSingles(std::size_t(std::max(0, cells)));
+    // Bars keep their places while the single days are taken out of their lanes and stacked, so
+    // one pass over the entries sorts them all out.
+    std::vector<CellContents> contents(std::size_t(std::max(0, cells)));
     // One pass splits the shown entries. Single days are flattened to top 0 and queued by cell in
     // display order, though dragged ones stay flat. Placed multi-cell entries that are not dragged
     // count as bars in each of their cells.
     for (auto &e : entries) {
         const int first = e->GetFirstCell(), last = e->GetLastCell();
         if (first == last) {
-            const QRect r = e->GetRect();
-            e->SetRect(QRect(r.left(), 0, r.width(), 0));
+            LayFlat(*e);
             if (first >= 0 && first < cells && !IsDragged(*e))
-                cellSingles[std::size_t(first)].push_back(e.get());
+                contents[std::size_t(first)].singles.push_back(e.get());
         } else if (IsPlaced(*e) && !IsDragged(*e)) {
             for (int cell = std::max(0, first); cell <= std::min(last, cells - 1); ++cell)
-                cellBars[std::size_t(cell)].push_back(e.get());
+                InsertBar(contents[std::size_t(cell)].bars, e->GetRect());
         }
     }
     for (int cell = 0; cell < cells; ++cell) {
-        std::vector<std::pair<int, int>> bars;
-        for (const CDisplayItem *e : cellBars[std::size_t(cell)]) {
-            const std::pair<int, int> bar(e->GetRect().top(), e->GetRect().top() + e->GetRect().height());
-            // Each bar is inserted before the first one with a greater top, so bars with equal
-            // tops keep their arrival order.
-            const auto at =
-                std::find_if(bars.begin(), bars.end(), [&](const auto &b) { return b.first > bar.first; });
-            bars.insert(at, bar);
-        }
-        const QRect body = CellRect(view, cell, PartBody);
-        const int bodyBottom = body.top() + body.height();
-        auto [gapTop, gapBottom] = FindFreeGap(body.top(), bodyBottom, bars, minGap);
-        for (CDisplayItem *e : cellSingles[std::size_t(cell)]) {
-            // Once no gap of minGap is left, the cell is marked as overflowing, and its remaining
+        const CellContents &content = contents[std::size_t(cell)];
+        CellStack stack(CellRect(view, cell, PartBody), content.bars, options.lineHeight);
+        for (CDisplayItem *e : content.singles) {
+            // Once no gap is large enough, the cell is marked as overflowing, and its remaining
             // singles stay flat and unplaced.
-            if (gapBottom - gapTop < minGap) {
+            if (!stack.HasRoom()) {
                 marks[std::size_t(cell)] |= CellOverflow;
                 break;
             }
-            const int left = e->GetRect().left(), right = e->GetRect().left() + e->GetRect().width();
-            QString text = e->GetTimeRangeText(options.startTime, options.endTime, options.itemType,
-                                               options.categories, e->HasFlag(kBefore), e->HasFlag(kAfter));
-            if (e->HasFlag(CDisplayItem::FlagNotes) && options.notes)
-                text += QStringLiteral("\r\n") + e->GetNotes();
-            int bottom = 0;
-            if (text.isEmpty()) {
-                bottom = gapTop + minGap;
-            } else {
-                // The text width leaves 5 pixels at the left and 4 at the right.
-                const int width = (right - 4) - (left + 5);
-                const int icons = IconCount(*e, options.typeIcon, options.statusIcons);
-                int height = 0;
-                if (icons > 0) {
-                    const MonthIconFit fit = FitIcons(icons, L, width, text, measurer);
-                    height = std::max(fit.textHeight, fit.blockHeight);
-                } else {
-                    height = measurer.WrappedHeight(text, width);
-                }
-                // A text that does not fit is cut to whole lines. For L = 16, a gap from 100 to
-                // 170 and a text 80 tall, 185 does not fit, so floor(65 / 16) = 4 lines give 64 +
-                // 5, and the bottom is 169.
-                const int needed = gapTop + height + 5;
-                if (needed < gapBottom)
-                    bottom = needed;
-                else
-                    bottom = gapTop + std::max(L * ((gapBottom - gapTop - 5) / std::max(1, L)) + 5, minGap);
-            }
-            // When the gap ends at a bar and less than L + 6 would remain below the entry, the
-            // entry stretches to the bar, leaving no sliver too small for another.
-            if (gapBottom != bodyBottom && gapBottom - bottom < L + 6)
-                bottom = gapBottom;
-            e->SetRect(EdgeRect(left, gapTop, right, bottom));
-            // The next single starts in the first free gap below this one.
-            std::tie(gapTop, gapBottom) = FindFreeGap(bottom, bodyBottom, bars, minGap);
-        }
-    }
-}
+            const QRect r = e->GetRect();
+            // Take moves the stack on, so the entry's top is read first.
+            const int top = stack.Top();
+            const int bottom = stack.Take(ContentHeight(*e, r.width(), options, measurer));
+            e->SetRect(EdgeRect(r.left(), top, r.left() + r.width(), bottom));
+        }
+    }
+}
